The SSH login test server can only play a login that ends with one right password. Many real servers ask for a one-time code after the password, and the client's handling of that second step cannot be tried against this peer. Let it take an optional fourth argument, CODE. When CODE is given, a right password leads on to a keyboard-interactive "Code: " prompt with echo on, and the shell opens only after the right code. This should work for both password and kbdint logins. Runs without CODE must behave as they do today.

The server accepts a login after a single proof. In Authenticate, the flag done becomes true as soon as the password comparison succeeds, whether the password arrives in a password request or as the answer to the "Password: " prompt. The next thing that happens is ssh_message_auth_reply_success with 0 as its second argument, followed by return true. There is no state between "nothing proven yet" and "logged in".

That leaves out a common kind of login: the password first, then a code. For a client this is not just the same dialogue repeated. It has to handle a second prompt that arrives after its first answer, or a reply that says the password was right but another method is still needed. Both paths are easy to get wrong in a client, and this peer can trigger neither of them at present.

The two configured methods reach the code differently, and I want each to follow what the protocol provides. With kbdint, the exchange is already open when the right password comes in, so the server can answer that response with another request that carries a new prompt. With password, no exchange is open. The right reply there is a partial success that names keyboard-interactive as the method to continue with, after which the client opens an exchange of its own.

I considered sending both prompts in one keyboard-interactive request. That would be less work, but it tests a form with two fields, not a login with two steps. It would also clash with the existing rule that an answer count other than one is refused, and it would do nothing for the password method. One prompt per request keeps that rule as it is and covers both methods.

On the command line I prefer an optional fourth argument to new method names. The third argument is compared with "kbdint", and anything else selects password login, so a misspelt new name would quietly turn into a plain password login. It would also need one name per combination. With a trailing CODE, the existing two words keep their meaning. The argument check then has to allow 4 or 5 for argc, and the usage text has to mention the option.

Login needs two more pieces of state: the expected code, and whether the password has already been given correctly. I keep the code as a const char* that is null when no CODE is passed. That separates "no second step" from a code that happens to be an empty string. The pointer comes from argv, so it outlives the login. Since passwordGiven is set only when code is not null, the comparison with the code never sees a null pointer.

The method to expect can now change during the login, so a constant computed once before the loop no longer works. I derive it from the state instead: keyboard-interactive if the login is interactive or the password has been given, and password otherwise. The same rule decides which requests are looked at and which method a refusal lists. After a partial success, a repeated password request is therefore refused, and the refusal names keyboard-interactive alone.

A failed code needs a decision for each method. In a kbdint login, the password and the code belong to one exchange, and a refusal ends that exchange. The password step therefore has to be forgotten, so that the next exchange begins with "Password: " again. In a password login, the partial success stands by itself, and it makes sense that the client retries only the code. Clearing passwordGiven on refusal only when interactive is set gives both results.

There is a related case in which the client abandons a kbdint exchange after the password and sends a fresh keyboard-interactive request. That message is not a response, so the server answers it with a prompt. If the state were left alone, the new exchange would open directly at the code. I clear passwordGiven there too for kbdint logins. For password logins the first keyboard-interactive request is exactly how the code step starts, so the flag must stay set.

Take the arguments KEY secret kbdint 123456. Today argc is 5, which is not 4, so the program prints its usage and returns 2. With the new behaviour, the client's first request gets "Password: " with echo 0. The answer secret gets "Code: " with echo 1, and the answer 123456 completes the login. If the second answer is 000000, the request is refused and the next exchange starts at "Password: ".

With KEY secret password 123456, a password request carrying secret currently cannot happen either, because the argument check stops the program first. Afterwards it is answered with a partial success that lists keyboard-interactive. The client's keyboard-interactive request then gets "Code: ", and 123456 leads to the full success reply. With KEY secret password, code stays null, so the right password goes straight to the success reply, just as it does now.

The code prompt has echo on while the password prompt keeps echo off. One-time codes are often shown while they are typed, and the difference gives a client test something to observe: whether it honours the echo flag per prompt. The request name "login" and the empty instruction stay the same for both prompts, and so does the text "Password: ".

For structure, I move the prompt, the reading of the client's answer, the comparison and the transition into small functions. The branches in the loop currently mix the choice of method with the check of the secret, and a second step written in the same way would duplicate most of them. With the helpers, the loop reads as a sequence: prompt if the exchange is just opening, check the answer, go on to the code if one is due, then accept or refuse. Each path that does not return still frees its message exactly once.

Tests should pin down a right password with a right code for both methods, and a wrong code for both, since the retry begins at different places. A useful extra check is that the client shows the code prompt with echo on. The runs without CODE already cover the single step and should pass unchanged. One thing I rely on is that libssh replaces the earlier prompt and answers when a second request is sent in the same exchange. It probably does, because the prompts are held per session, and the kbdint case with a right code would confirm it.

@@ -1,12 +1,16 @@
 // A small SSH server for the password and keyboard-interactive login tests
 // (an OpenSSH server would need a system account with that password).
 //
-//   ssh_login_server HOST_KEY PASSWORD password|kbdint
+//   ssh_login_server HOST_KEY PASSWORD password|kbdint [CODE]
 //
 // Prints the port it listens on (127.0.0.1), takes one connection, accepts
 // the one login method with PASSWORD, and for the shell writes
 // "login=METHOD term=TERM size=COLSxROWS", then echoes what it receives
 // until a line "exit" comes, which ends the session.
+//
+// With CODE, the right password is only the first step: the server then asks
+// for CODE by keyboard-interactive. A kbdint login gets that prompt within the
+// same exchange, a password login gets a partial success first.
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <sys/socket.h>
@@ -19,46 +23,87 @@
 
 namespace {
 
-// Holds the expected password and the one method to accept: keyboard-interactive when interactive
-// is set, otherwise password. Authenticate sets accepted only on success.
+// Holds the expected password and the method that takes it: keyboard-interactive when interactive
+// is set, otherwise password. A code that is not null is asked for in a second step, and
+// passwordGiven is set while that step runs. Authenticate sets accepted only on success.
 struct Login {
     std::string password;
     bool interactive = false;
+    const char* code = nullptr;
+    bool passwordGiven = false;
     bool accepted = false;
 };
 
+// The one method that the current step takes. The code always goes by keyboard-interactive.
+int ExpectedMethod(const Login& login) {
+    return login.interactive || login.passwordGiven ? SSH_AUTH_METHOD_INTERACTIVE
+                                                    : SSH_AUTH_METHOD_PASSWORD;
+}
+
+// Asks for the secret of the current step with one prompt. Echo is off for the password and on
+// for the code.
+void SendPrompt(ssh_message message, const Login& login) {
+    const char* prompts[] = {login.passwordGiven ? "Code: " : "Password: "};
+    char echo[] = {0};
+    if (login.passwordGiven) echo[0] = 1;
+    ssh_message_auth_interactive_request(message, "login", "", 1, prompts, echo);
+}
+
+// The password or the keyboard-interactive answer that the message brings. Any answer count other
+// than one gives null, so the attempt is refused.
+const char* GivenSecret(ssh_session session, ssh_message message) {
+    if (ssh_message_subtype(message) == SSH_AUTH_METHOD_PASSWORD) {
+        return ssh_message_auth_password(message);
+    }
+    return ssh_userauth_kbdint_getnanswers(session) == 1
+               ? ssh_userauth_kbdint_getanswer(session, 0)
+               : nullptr;
+}
+
+// Whether the given secret is the one that the current step expects.
+bool IsRight(const Login& login, const char* given) {
+    if (!given) return false;
+    return login.passwordGiven ? std::strcmp(login.code, given) == 0 : login.password == given;
+}
+
+// Leads from the right password to the code. An open keyboard-interactive exchange goes on with
+// the next prompt; a password request gets a partial success that names the method to go on with.
+void StartCodeStep(ssh_message message, Login& login) {
+    login.passwordGiven = true;
+    if (login.interactive) {
+        SendPrompt(message, login);
+    } else {
+        ssh_message_auth_set_methods(message, ExpectedMethod(login));
+        ssh_message_auth_reply_success(message, 1);
+    }
+}
+
 // Answers authentication requests until the login succeeds or the client goes.
 bool Authenticate(ssh_session session, Login& login) {
-    // This is the method advertised back after each refused request, so the client learns of only
-    // the configured method.
-    const int method = login.interactive ? SSH_AUTH_METHOD_INTERACTIVE : SSH_AUTH_METHOD_PASSWORD;
     // The loop ends, returning false, when ssh_message_get yields no message because the client
     // has gone.
     while (ssh_message message = ssh_message_get(session)) {
         bool done = false;
-        if (ssh_message_type(message) == SSH_REQUEST_AUTH) {
-            const int subtype = ssh_message_subtype(message);
-            // A password request while kbdint is configured, or the reverse, leaves done false and
-            // is refused below.
-            if (subtype == SSH_AUTH_METHOD_PASSWORD && !login.interactive) {
-                const char* given = ssh_message_auth_password(message);
-                done = given && login.password == given;
-            } else if (subtype == SSH_AUTH_METHOD_INTERACTIVE && login.interactive) {
-                // The first kbdint request carries no answers. The server sends one prompt with
-                // echo off and waits for the response message without refusing.
-                if (!ssh_message_auth_kbdint_is_response(message)) {
-                    const char* prompts[] = {"Password: "};
-                    char echo[] = {0};
-                    ssh_message_auth_interactive_request(message, "login", "", 1, prompts, echo);
-                    ssh_message_free(message);
-                    continue;
-                }
-                // Any answer count other than one leaves answer null, so the attempt is refused.
-                const char* answer = ssh_userauth_kbdint_getnanswers(session) == 1
-                                         ? ssh_userauth_kbdint_getanswer(session, 0)
-                                         : nullptr;
-                done = answer && login.password == answer;
+        // A request by any other method leaves done false and is refused below.
+        if (ssh_message_type(message) == SSH_REQUEST_AUTH &&
+            ssh_message_subtype(message) == ExpectedMethod(login)) {
+            // The first kbdint request carries no answers. The server sends one prompt and waits
+            // for the response message without refusing.
+            if (ExpectedMethod(login) == SSH_AUTH_METHOD_INTERACTIVE &&
+                !ssh_message_auth_kbdint_is_response(message)) {
+                // A new exchange of a kbdint login starts over with the password.
+                if (login.interactive) login.passwordGiven = false;
+                SendPrompt(message, login);
+                ssh_message_free(message);
+                continue;
             }
+            done = IsRight(login, GivenSecret(session, message));
+        }
+        // With a code configured, the right password does not complete the login yet.
+        if (done && login.code && !login.passwordGiven) {
+            StartCodeStep(message, login);
+            ssh_message_free(message);
+            continue;
         }
         // On success the message is freed here, because the refusal path below is skipped.
         if (done) {
@@ -67,9 +112,12 @@
             login.accepted = true;
             return true;
         }
-        // On refusal, the allowed methods are set before the default reply, so the failure answer
-        // lists only that method.
-        ssh_message_auth_set_methods(message, method);
+        // A refusal ends a kbdint exchange, so its password step is forgotten. A password login
+        // keeps its partial success and may retry the code alone.
+        if (login.interactive) login.passwordGiven = false;
+        // The allowed methods are set before the default reply, so the failure answer lists only
+        // the method that the current step takes.
+        ssh_message_auth_set_methods(message, ExpectedMethod(login));
         ssh_message_reply_default(message);
         ssh_message_free(message);
     }
@@ -129,12 +177,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ssh_login_server HOST_KEY PASSWORD password|kbdint\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ssh_login_server HOST_KEY PASSWORD password|kbdint [CODE]\n");
         return 2;
     }
     // Any third argument other than "kbdint" selects password login.
     Login login{argv[2], std::strcmp(argv[3], "kbdint") == 0};
+    // Without a fourth argument the code stays null, and the password alone completes the login.
+    if (argc == 5) login.code = argv[4];
     const int listener = ListenOnLoopback("ssh_login_server");
     if (listener < 0) return 1;
     // accept waits without a time limit for the one client.
